When the comparison of a printed page with the print preview fails, the message lists places but does not say whether the print lacks something there or has ink the preview does not. The cases of the every-item PDF test also write their failure pictures under the same names, so a later failure replaces an earlier one. The PostScript test points at a picture in the test's own folder. A failure should tell, for each place listed, how much is missing and how much is extra, and leave pictures that survive. The comparison itself needs tests.

unmatched_tiles compares in both directions: it looks for each inked pixel of the preview in the print, and then for each inked pixel of the print in the preview. Both passes increment the same misses vector, so by the time the tiles are collected the direction is gone. The function returns bare wxPoint values, and the test can print nothing but coordinates.

That direction is what a person needs first. Ink of the preview that the print lacks means an item was dropped or clipped on its way to the printer. Ink of the print that the preview lacks means something was drawn twice, drawn at another width, or drawn although it should be hidden. These are different faults, and today the message "places where the print and the preview differ" covers both.

The pictures have a weakness of their own. The every-item test saves every_item_print-preview.png and every_item_print-actual.png, whichever parameter it runs with. The suite has three cases, so if two of them fail, the later one overwrites the pictures of the earlier one, and the coordinates in the first message then belong to a picture that no longer exists. The PostScript test saves nothing at all and ends its message with the path in printed. That file is probably in the fixture's TempDir, which is removed when the object goes, so the path is dead when somebody reads it.

I replace the returned point with a small struct, Mismatch, which holds the tile's corner on the print and two counts, missing and extra. I considered returning two lists of points, one per direction, but the six-pixel threshold speaks against that. At present a tile is reported when the misses of both passes together reach six. With two lists, each with its own threshold, a tile with three misses on each side would no longer be reported, and the check would become weaker. With both counts in one record I can keep the condition on their sum.

This also shows that the comment above the function is inaccurate. It speaks of at least six inked pixels of one picture, while the code adds up the misses of both. I correct the comment and leave the condition as it is, because the code is the stricter of the two and the existing cases run against it.

Inside the function, the loop over two std::pair values becomes a lambda that takes the picture to read, the picture to search and the vector to count in. It is called once for each direction. The search window of three pixels each way, the inked and marked tests and the tile arithmetic stay the same, so the function reports the same tiles as before. Nothing else in the file needs std::pair, so the include of utility goes too.

A blank picture still gives the single place (-1, -1), so the result is not empty and the test still fails. Its counts are zero, because there is no common box in which to count. Printing "(-1,-1: 0 missing, 0 extra)" would be misleading, so the text for the message says that one of the pictures is blank instead.

Two helpers build the message. described turns the tiles into text and stops after twelve, the limit the every-item test has now. kept_pictures saves the preview and the print under a given name in failure_output_dir, which outlives the test's own directories, and returns the path of the print followed by the described tiles. I name the print's path because the coordinates are positions on the print; the preview may have other margins.

Both tests stream kept_pictures into the failing EXPECT. Google Test evaluates the streamed operands only when the check fails, so a passing run writes no pictures and does no second comparison. The print is now saved from the loaded wxImage instead of being copied as a file. The pixels are the same, and the helper needs no path to the rasterized file. SaveFile needs the PNG handler, but both tests reach this point only after rasterized has loaded a PNG, so the handler should be registered by then.

For the picture names I move the text that the INSTANTIATE_TEST_SUITE_P lambda builds into a function, case_name, and use it in both places. The cases keep the names they have, for example Power700SheetE, and the pictures of that case become every_item_print-Power700SheetE-preview.png and every_item_print-Power700SheetE-actual.png. The suffixes stay, so only the part before them changes.

The comparison deserves tests without the program, because if it found nothing, the expensive tests would simply pass. I draw black boxes on white paper, 200 by 160 pixels. One box at (20,20) and one at (160,120) fix the outline of the ink, and a third at (86,54), eight pixels square, is the item in question. Measured from the outline's corner, the item begins at 66 across and 34 down, so it lies wholly in the tile that begins at 64 and 32. On the picture that tile is (84,52).

If the preview has this item and the print does not, the present function returns the point (84,52). With the pictures exchanged it returns the same point again, and nobody can tell the two apart. The new text is " (84,52: 64 missing, 0 extra)" in the first case and " (84,52: 0 missing, 64 extra)" in the second, since none of the item's 64 pixels has a mark within reach. If the print's two outline boxes are moved by five across and seven down, the tile is reported at (89,59), which pins that places are given on the print.

The tolerance can be pinned just as exactly. An item moved by three pixels still finds its counterpart everywhere, so no tile is reported. Moved by four, its leftmost column in the preview and its rightmost column in the print find nothing, which gives 8 missing and 8 extra in the same tile. With an item only three pixels high the counts are 3 and 3, and the tile is still reported because the sum is six. With two pixels of height the sum is four and nothing is reported. The three-pixel case is the one that would break if somebody later gave each side its own threshold.

The same pictures check printed_share, which the PostScript test relies on. A picture compared with itself must give 1, and a blank print must give 0. Without the item, two of three equal boxes are carried, so the share is two thirds and falls below the 0.9 that the test demands. That limit, and the requirement that the every-item test finds no tile at all, remain as they are.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -101,15 +100,22 @@
            std::atol(count.c_str()) <= 340 * 24 / 500;
 }
 
+// A tile of 16 x 16 pixels where the print and the preview differ.
+struct Mismatch {
+    wxPoint at;   // its corner on the print; (-1, -1) when a picture is blank
+    int missing;  // inked pixels of the preview that found nothing in the print
+    int extra;    // inked pixels of the print that found nothing in the preview
+};
+
 // Every mark of one picture that the other lacks, each looked for within
 // three pixels of where it stands, the drawings brought onto each other by
 // the boxes round their ink. Anti-aliasing and the printer's pen move an
 // edge by a pixel or two and lighten it; a missing item is paper where
-// there was ink. Returns the places, in 16-pixel tiles, where at least six
-// inked pixels of one picture found nothing in the other.
-std::vector<wxPoint> unmatched_tiles(const wxImage& preview, const wxImage& print) {
+// there was ink. Returns the tiles where at least six inked pixels, those
+// of both pictures together, found nothing in the other picture.
+std::vector<Mismatch> unmatched_tiles(const wxImage& preview, const wxImage& print) {
     const Ink a = ink_of(preview), b = ink_of(print);
-    if (a.box.IsEmpty() || b.box.IsEmpty()) return {wxPoint(-1, -1)};
+    if (a.box.IsEmpty() || b.box.IsEmpty()) return {Mismatch{wxPoint(-1, -1), 0, 0}};
     const wxImage scaled =
         a.box.GetSize() == b.box.GetSize()
             ? a.image.GetSubImage(a.box)
@@ -124,21 +130,51 @@
         return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
     };
     const int w = printed.GetWidth(), h = printed.GetHeight(), across = (w + 15) / 16;
-    std::vector<int> misses(size_t(across) * ((h + 15) / 16));
-    for (const auto& [from, to] : {std::pair{&scaled, &printed}, std::pair{&printed, &scaled}})
+    std::vector<int> missing(size_t(across) * ((h + 15) / 16)), extra(missing.size());
+    auto count_unmatched = [&](const wxImage& from, const wxImage& to, std::vector<int>& misses) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!inked(*from, x, y)) continue;
+                if (!inked(from, x, y)) continue;
                 bool near = false;
                 for (int dy = -3; dy <= 3 && !near; ++dy)
-                    for (int dx = -3; dx <= 3 && !near; ++dx) near = marked(*to, x + dx, y + dy);
+                    for (int dx = -3; dx <= 3 && !near; ++dx) near = marked(to, x + dx, y + dy);
                 if (!near) ++misses[size_t(y / 16) * across + x / 16];
             }
-    std::vector<wxPoint> tiles;
-    for (size_t i = 0; i < misses.size(); ++i)
-        if (misses[i] >= 6)
-            tiles.emplace_back(b.box.x + int(i % across) * 16, b.box.y + int(i / across) * 16);
+    };
+    count_unmatched(scaled, printed, missing);
+    count_unmatched(printed, scaled, extra);
+    std::vector<Mismatch> tiles;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (missing[i] + extra[i] >= 6) {
+            const wxPoint at(b.box.x + int(i % across) * 16, b.box.y + int(i / across) * 16);
+            tiles.push_back(Mismatch{at, missing[i], extra[i]});
+        }
     return tiles;
+}
+
+// The first dozen of the tiles, for a failure's message.
+std::string described(const std::vector<Mismatch>& tiles) {
+    std::string text;
+    for (size_t i = 0; i < tiles.size() && i < 12; ++i) {
+        const Mismatch& tile = tiles[i];
+        if (tile.at.x < 0) return " one of the pictures is blank";
+        text += " (" + std::to_string(tile.at.x) + "," + std::to_string(tile.at.y) + ": " +
+                std::to_string(tile.missing) + " missing, " + std::to_string(tile.extra) +
+                " extra)";
+    }
+    return text;
+}
+
+// For the message of a failed comparison: saves the pictures beside the
+// test program, where they outlive the test's own folder, as
+// NAME-preview.png and NAME-actual.png (the print), and tells the print's
+// path and the tiles on it that differ.
+std::string kept_pictures(const std::string& name, const wxImage& preview, const wxImage& print,
+                          const std::vector<Mismatch>& tiles) {
+    const std::string base = (tn_test::failure_output_dir() / name).string();
+    preview.SaveFile(base + "-preview.png", wxBITMAP_TYPE_PNG);
+    print.SaveFile(base + "-actual.png", wxBITMAP_TYPE_PNG);
+    return " see " + base + "-actual.png, tiles:" + described(tiles);
 }
 
 // File > Print, the first printer ("Print to File") in the format whose
@@ -217,6 +253,47 @@
     return page.ConvertToImage();
 }
 
+// A picture of black boxes on white paper.
+wxImage boxes(const std::vector<wxRect>& marks) {
+    wxImage image(200, 160);
+    image.SetRGB(wxRect(0, 0, 200, 160), 255, 255, 255);
+    for (const wxRect& mark : marks) image.SetRGB(mark, 0, 0, 0);
+    return image;
+}
+
+// Two boxes that fix the outline of the ink, and one between them that lies
+// wholly in the tile 64 pixels across and 32 down from the outline's corner.
+const wxRect first_mark(20, 20, 8, 8), mid_mark(86, 54, 8, 8), last_mark(160, 120, 8, 8);
+
+TEST(PrintComparison, AMissingItemIsToldFromAnExtraOne) {
+    const wxImage whole = boxes({first_mark, mid_mark, last_mark});
+    const wxImage bare = boxes({first_mark, last_mark});
+    EXPECT_EQ(described(unmatched_tiles(whole, whole)), "");
+    EXPECT_EQ(described(unmatched_tiles(whole, bare)), " (84,52: 64 missing, 0 extra)");
+    EXPECT_EQ(described(unmatched_tiles(bare, whole)), " (84,52: 0 missing, 64 extra)");
+    // Other margins: the place is the one on the print.
+    const wxImage moved = boxes({wxRect(25, 27, 8, 8), wxRect(165, 127, 8, 8)});
+    EXPECT_EQ(described(unmatched_tiles(whole, moved)), " (89,59: 64 missing, 0 extra)");
+    EXPECT_EQ(described(unmatched_tiles(whole, boxes({}))), " one of the pictures is blank");
+    EXPECT_DOUBLE_EQ(printed_share(whole, whole), 1.0);
+    EXPECT_LT(printed_share(whole, bare), 0.9);
+    EXPECT_DOUBLE_EQ(printed_share(whole, boxes({})), 0.0);
+}
+
+TEST(PrintComparison, AnItemMayStandThreePixelsOff) {
+    // The item `height` pixels high, `off` pixels further right in the print.
+    auto compared = [](int off, int height) {
+        return described(unmatched_tiles(
+            boxes({first_mark, wxRect(86, 54, 8, height), last_mark}),
+            boxes({first_mark, wxRect(86 + off, 54, 8, height), last_mark})));
+    };
+    EXPECT_EQ(compared(3, 8), "");
+    EXPECT_EQ(compared(4, 8), " (84,52: 8 missing, 8 extra)");
+    // Six pixels make a difference, whichever picture they are from.
+    EXPECT_EQ(compared(4, 3), " (84,52: 3 missing, 3 extra)");
+    EXPECT_EQ(compared(4, 2), "");
+}
+
 TEST_F(ProgramTest, APrintToAFileHoldsWhatThePreviewShows) {
     const std::string sheet = example_sheet();
     // The grid's dots are specks at any resolution a test reads.
@@ -234,7 +311,8 @@
     ASSERT_TRUE(print.IsOk()) << "Ghostscript could not read the print";
     const wxImage page = preview_page(sheet, print.GetSize(), 100, 100);
     EXPECT_GE(printed_share(page, print), 0.9)
-        << "the print lacks what the preview shows; see " << printed;
+        << "the print lacks what the preview shows;"
+        << kept_pictures("example_print", page, print, unmatched_tiles(page, print));
 }
 
 // Every kind of item in each of its styles, the power symbols at the
@@ -245,6 +323,11 @@
     int power_size;
     const char* sheet_size;  // the sheet size's name in the source
 };
+// The case's name, in the test's name and in those of its pictures.
+std::string case_name(const PrintCase& print) {
+    return "Power" + std::to_string(print.power_size) + "Sheet" +
+           std::string(1, print.sheet_size[0]);
+}
 class EveryItemPrint : public ProgramTest, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(EveryItemPrint, APdfPrintHoldsEveryItemThePreviewShows) {
@@ -295,18 +378,10 @@
     const wxImage print = rasterized(pdf, printed, 300);
     ASSERT_TRUE(print.IsOk()) << "Ghostscript could not read the print";
     const wxImage page = preview_page(sheet, print.GetSize(), 300, power);
-    const std::vector<wxPoint> tiles = unmatched_tiles(page, print);
-    std::string where;
-    for (size_t i = 0; i < tiles.size() && i < 12; ++i)
-        where += " (" + std::to_string(tiles[i].x) + "," + std::to_string(tiles[i].y) + ")";
-    if (!tiles.empty()) {
-        const fs::path out = tn_test::failure_output_dir();
-        page.SaveFile((out / "every_item_print-preview.png").string(), wxBITMAP_TYPE_PNG);
-        fs::copy_file(printed, out / "every_item_print-actual.png",
-                      fs::copy_options::overwrite_existing);
-    }
-    EXPECT_TRUE(tiles.empty()) << tiles.size()
-                               << " places where the print and the preview differ:" << where;
+    const std::vector<Mismatch> tiles = unmatched_tiles(page, print);
+    EXPECT_TRUE(tiles.empty())
+        << tiles.size() << " places where the print and the preview differ;"
+        << kept_pictures("every_item_print-" + case_name(GetParam()), page, print, tiles);
 }
 
 // On the largest sheet the default power symbol's circle is far under a
@@ -315,8 +390,7 @@
                          testing::Values(PrintCase{100, "A "}, PrintCase{100, "E "},
                                          PrintCase{700, "E "}),
                          [](const testing::TestParamInfo<PrintCase>& info) {
-                             return "Power" + std::to_string(info.param.power_size) + "Sheet" +
-                                    std::string(1, info.param.sheet_size[0]);
+                             return case_name(info.param);
                          });
 
 }  // namespace
